A board move that finds the board already in place does not take over from an earlier move. If a scroll was started in the same frame, it still carries the board to the old target. A boost-button release that is still waiting can fire during a later scroll. If the callback itself starts a scroll, the touched mark and the boost buttons are released while the board slides. Such a move also ignores a bucket that has just received its bomb.

Make every `MoveBoard` call replace the previous move completely, dropping its unfinished callbacks, and end the same way whether or not the board slides.

`MoveBoard` has two ways of ending. When the board has to slide, it fills `boardMove_` and calls `moveBoardNow`, which stops the action tagged `kBoardMoveTag` on the board and on each follower before it starts new ones. When the board already stands on the target, `MoveBoard` handles everything itself: it runs `done`, clears the touched mark and starts an untagged delay that calls `UnblockBoostButton`. This second path never looks at what an earlier move has left running, and the first fault follows from that.

The first fault is a scroll that survives. An action first steps in the frame after `runAction`, so a scroll started a moment ago has not moved the board yet. Take `ballSize` 80, the board at y 0, and a call with 14 rows. The target is 80 * 5 * 0.85 = 340, which is 4.25 balls and 0.85 s. A second call in the same frame with 9 rows has target 0, and the board still stands at 0.

Under the present lines the second call takes the in-place branch. `greatestRow` becomes 9, `done` runs and the touched mark goes off, yet the first sequence is still there and carries the board to 340. The board then rests at a height that belongs to 14 rows, and the callback of the superseded move runs as well. With the new lines the second call stops that sequence and the followers' moves, so the board stays at 0 and only the second callback runs.

The second fault is the release of the boost buttons. The in-place branch starts its `BOOST_CLICK_DELAY_TIME` delay without a tag, so nothing can find it again. If a slide begins within those 0.05 s, the old delay runs out and unblocks the buttons while the board is moving. The layer also uses the blocked state of these buttons to decide whether the ball on the cannon is ready, so an early release probably affects more than the buttons.

The third fault needs only one caller. In the in-place branch `done` runs inside the call, and `done` may call `MoveBoard` again. Suppose the board is at 0, the call passes 9 rows, and its `done` asks for 14 rows. The inner call marks the mode as touched and starts the 0.85 s slide. Control then returns to the outer call, which clears the mark at once and schedules a release after 0.05 s. Under the new lines the outer call sees the new scroll and leaves the ending to it, so the mark lasts until the slide ends at about 0.85 s and the buttons follow about 0.05 s later.

The sliding path has a further rule that the in-place path lacks. After a slide the touched mark stays on while an active bucket has just received its bomb, and `bucketAnimationRunning_` is set to false. The in-place branch clears the mark regardless of the bucket and leaves the flag alone. I see no reason why the distance travelled should decide this. It also becomes a necessity: once an in-place move stops an earlier scroll, that scroll's remaining callbacks no longer run, so the in-place move has to reset the flag itself.

I could patch the in-place branch where it stands, with its own stop calls and a copy of the bucket condition. That leaves two endings to keep equal by hand, and they already differ. Instead `MoveBoard` only works out the target and the speed, and `moveBoardNow` plays every move. It takes `done` out of `boardMove_`, stops what is left of the previous move, and then either ends at once or starts the slide. One `finish` function serves both cases.

Another option is to treat an in-place move as a slide of zero seconds and always run the sequence. That would be shorter, but `done` would then run in a later frame instead of inside the call. The present code runs it inside the call and tells callers to be ready for both, so somebody probably relies on it. I keep that timing and keep the remark beside the call.

I also consider whether the callback of a replaced scroll should still run. The present comment on `moveBoardNow` says that the remaining callbacks of a replaced move don't run, and that is already the result when one slide replaces another. I extend this rule to the in-place case rather than invent a different one. A caller whose scroll is replaced by an in-place move therefore no longer gets its `done`, and the task says so openly.

The followers need some care. If `done` runs from the end of a slide and asks for the same rows again, the board stands on its target, but a follower may not have made its last step of that frame. Stopping it there would leave it slightly behind the board until the next slide. So when a follower had a scroll running and the board is in place, I set the follower to the target. A follower with no scroll keeps its position, exactly as an in-place move leaves it today.

The waiting release gets a tag of its own, `kBoostReleaseTag`, rather than sharing `kBoardMoveTag`. After `done` returns, the in-place path checks for an action tagged `kBoardMoveTag` to learn whether a new slide has begun, and a waiting release under that tag would give a false answer. Other code may also read `kBoardMoveTag` as meaning that the board is scrolling. It still has to be checked that no other action on the board node uses 11113. The release at the end of a slide stays inside the slide's sequence, so its timing does not shift.

Lifetime matters too. The sequence of an earlier move holds a reference to the layer, and stopping that sequence drops it. The callback can also do anything, including closing the scene. I therefore create `self` before anything is stopped, and it lives to the end of `moveBoardNow`, which covers the in-place path as well. The local copy of the target is taken early for a similar reason, because a nested `MoveBoard` overwrites `boardMove_`.

If `done` starts another in-place move, the inner call finishes and schedules a release, and then the outer call does the same. Clearing the mark twice is harmless, and `scheduleBoostRelease` stops the waiting release before it starts a new one, so only one remains. The check after `done` relies on `getActionByTag` not returning an action that has just been stopped. That is what I expect of the engine, and a test should confirm it.

Tests should pin down the two examples. Calls with 14 and then 9 rows in one frame should leave the board and its followers at 0, with only the second callback run. A 9-row call whose `done` asks for 14 rows should keep the touched mark on until the board reaches 340, with the buttons still blocked shortly before that. A third test should start a slide within 0.05 s of an in-place move and check that the buttons stay blocked throughout. A fourth should set an active bucket that has just received its bomb and check that the mark stays on after an in-place move. A plain in-place call should still run its callback before `MoveBoard` returns.

@@ -10,6 +10,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/scene/Node.h"
 #include "level/LevelLayer.h"
 #include "rules/BaseRezedosMode.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Wait between the end of a board move and the release of the boost buttons. MoveBoard uses it
-// when the board is already in place, moveBoardNow when it has slid.
+// Wait between the end of a board move and the release of the boost buttons, the same whether the
+// board has slid or was already in place.
 constexpr float BOOST_CLICK_DELAY_TIME = 0.05f;
+// Action tag of the release that waits after a move without a slide. It differs from
+// kBoardMoveTag, which must mean that the board is scrolling.
+constexpr int kBoostReleaseTag = 11113;
 // Compared with a squared distance, so in practice the board must stand exactly on its target to
 // count as being there.
 constexpr float kSamePlace = 1.4210855e-14f;
@@ -27,6 +31,31 @@
 
 SharedMembers* members() {
     return SharedMembers::getInstance();
+}
+
+// True when the node stands on the point, as far as kSamePlace allows.
+bool standsOn(const eng::Node* node, const eng::Vec2& point) {
+    const eng::Vec2 offset = node->getPosition() - point;
+    return offset.x * offset.x + offset.y * offset.y < kSamePlace;
+}
+
+// Stops the scroll running on the node and answers whether there was one. The node stays where
+// the scroll has brought it, and the callbacks that the scroll still owed don't run.
+bool stopScroll(eng::Node* node) {
+    if (!node->getActionByTag(LevelLayer::kBoardMoveTag))
+        return false;
+    node->stopActionByTag(LevelLayer::kBoardMoveTag);
+    return true;
+}
+
+// Releases the boost buttons after BOOST_CLICK_DELAY_TIME. A release that already waits on the
+// node is replaced, so there is one at most.
+void scheduleBoostRelease(eng::Node* node) {
+    node->stopActionByTag(kBoostReleaseTag);
+    eng::Action* release = node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(BOOST_CLICK_DELAY_TIME),
+         eng::CallFunc::create([] { BoostManager::getInstance()->UnblockBoostButton(); })}));
+    release->setTag(kBoostReleaseTag);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
 // Scrolls the board so that rows beyond kRowsToBoardStart fit. Five extra rows of 80-point balls
 // give 80 * 5 * 0.85 = 340; fewer rows than the start clamp to 0. The mode is marked as touched
-// until the move ends.
+// until the move ends. Each call replaces the move before it, even when the board is already in
+// place, and the replaced move's unfinished callbacks don't run.
 void LevelLayer::MoveBoard(bool /*down*/, bool /*animate*/, int /*first*/, int rows,
                            std::function<void()> done, bool /*flag*/) {
     SharedMembers* m = members();
@@ -71,57 +101,69 @@
     const float targetY = std::max(0.f, d * static_cast<float>(rows - kRowsToBoardStart) * 0.85f);
     const eng::Vec2 target(0.f, targetY);
     const eng::Vec2 from = rezedosNode_->getPosition();
-    const eng::Vec2 offset = from - target;
-    // With nothing to move, done runs inside this call rather than later, so a caller must be
-    // ready for both.
-    if (offset.x * offset.x + offset.y * offset.y < kSamePlace) {
-        if (done)
-            done();
-        if (mode_)
-            mode_->SetIfTouched(false);
-        rezedosNode_->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(BOOST_CLICK_DELAY_TIME),
-             eng::CallFunc::create([] { BoostManager::getInstance()->UnblockBoostButton(); })}));
-        return;
-    }
     // The distance is counted in balls. 340 points at ballSize 80 are 4.25 balls, which take 4.25
     // * 0.2 = 0.85 s; 10 balls switch to the faster rate and take 0.8 s.
     boardMove_.distance = std::abs(targetY - from.y) / d;
     boardMove_.secondsPerBall = boardMove_.distance <= 8.f ? 0.2f : 0.08f;
     boardMove_.target = target;
     boardMove_.done = std::move(done);
+    // With nothing to move, done runs inside this call rather than later, so a caller must be
+    // ready for both.
     moveBoardNow();
 }
 
-// Plays the move that MoveBoard stored in boardMove_. The followers get the same time and target
-// as the board, so they stay in step. The tag lets a new move replace a running one, whose
-// remaining callbacks then don't run.
+// Plays the move that MoveBoard stored in boardMove_, in place of whatever an earlier move still
+// has running: its scroll, whose remaining callbacks then don't run, and its waiting release of
+// the boost buttons. The followers get the same time and target as the board, so they stay in
+// step. A board that already stands on the target ends its move inside this call.
 void LevelLayer::moveBoardNow() {
+    const eng::Vec2 target = boardMove_.target;
     const float seconds = boardMove_.distance * boardMove_.secondsPerBall;
-    for (eng::Node* node : boardFollowers_) {
-        node->stopActionByTag(kBoardMoveTag);
-        node->runAction(eng::MoveTo::create(seconds, boardMove_.target))->setTag(kBoardMoveTag);
-    }
-    // Taken out before the actions start, so that a done which calls MoveBoard again can fill
+    // Taken out before anything runs, so that a done which calls MoveBoard again can fill
     // boardMove_ afresh.
     std::function<void()> done = std::move(boardMove_.done);
     boardMove_.done = nullptr;
     // The last callbacks use the layer, so the sequence holds a reference to it until it ends or
-    // is stopped.
+    // is stopped. This one is taken before an earlier sequence is stopped and drops its own.
     eng::RefPtr<LevelLayer> self(this);
-    rezedosNode_->stopActionByTag(kBoardMoveTag);
+    // The end of every move, after its done.
+    const std::function<void()> finish = [self] {
+        // The touched mark stays on while an active bucket has just received its bomb.
+        BucketManager* bucket = BucketManager::getInstance();
+        if (!(bucket->IsBucketActive() && bucket->GetJustReceivedBucketBomb()) && self->mode_)
+            self->mode_->SetIfTouched(false);
+        self->bucketAnimationRunning_ = false;
+    };
+
+    const bool inPlace = standsOn(rezedosNode_, target);
+    stopScroll(rezedosNode_);
+    rezedosNode_->stopActionByTag(kBoostReleaseTag);
+    for (eng::Node* node : boardFollowers_) {
+        const bool wasMoving = stopScroll(node);
+        if (!inPlace)
+            node->runAction(eng::MoveTo::create(seconds, target))->setTag(kBoardMoveTag);
+        else if (wasMoving)
+            // It may have been stopped just before its last step, with the board already there.
+            node->setPosition(target);
+    }
+
+    if (inPlace) {
+        if (done)
+            done();
+        // A done that has started a slide leaves the ending to it. Finishing here would clear the
+        // touched mark and release the boost buttons while the board is still moving.
+        if (rezedosNode_->getActionByTag(kBoardMoveTag))
+            return;
+        finish();
+        scheduleBoostRelease(rezedosNode_);
+        return;
+    }
     eng::Action* move = rezedosNode_->runAction(eng::Sequence::create(
         {eng::MoveTo::create(seconds, boardMove_.target), eng::CallFunc::create([done] {
              if (done)
                  done();
          }),
-         eng::CallFunc::create([self] {
-             // The touched mark stays on while an active bucket has just received its bomb.
-             BucketManager* bucket = BucketManager::getInstance();
-             if (!(bucket->IsBucketActive() && bucket->GetJustReceivedBucketBomb()) && self->mode_)
-                 self->mode_->SetIfTouched(false);
-             self->bucketAnimationRunning_ = false;
-         }),
+         eng::CallFunc::create(finish),
          eng::DelayTime::create(BOOST_CLICK_DELAY_TIME),
          eng::CallFunc::create([] { BoostManager::getInstance()->UnblockBoostButton(); })}));
     move->setTag(kBoardMoveTag);
